While the software update sheet is open, a check result that wraps onto more lines than before can be cut off, because the sheet keeps the height it had when it opened. The same can happen when the turn-on notice appears on an open sheet. The open sheet should become tall enough to show these texts in full. Each new opening should start at the size its contents need.

`setLastCheckAndResult` writes two strings into `lastCheck_` and `checkResult_` and does nothing about the dialog around them. `showSoftwareUpdateSheet` toggles `caution_` and `turnOn_`, refreshes the texts and calls `open()` only when the sheet is hidden. Qt picks a size for the dialog when it opens, so the first showing fits. A text that arrives later goes into the height chosen for the earlier one. The layout does enforce a minimum size, but that minimum counts a word-wrapped label as roughly one line, so it does not make room for the second and third lines. Pressing Check Now is the ordinary way to get there, since the answer comes back while the sheet is up.

What I need is the layout's height for the current width, which `totalHeightForWidth` gives. I activate the layout first, so that a label that has just changed visibility or text is counted and the minimum size is up to date. Then I raise the height if it is too small. Calling `adjustSize()` on the open sheet would be shorter, but it also recomputes the width and can shrink the window, so the sheet would jump under the user's pointer each time a text changes. Growing only in height is calmer. The cost is some spare space when a shorter text follows, and I accept that until the next opening.

That growth has a side effect. After an explicit `resize`, Qt treats the dialog's size as deliberate and stops choosing one at `open()`. A sheet that has grown once would then reopen at the old height, which could be too tall, or too short for texts that changed while it was hidden. So the hidden branch calls `adjustSize()` just before `open()`, which fits with the function's aim of carrying nothing over from an earlier showing. When the texts are set on a hidden sheet, no sizing is needed, because the next opening takes care of it.

As an example, take an open sheet 480 wide and 200 high whose new result text makes the layout need 232 at that width. Today the height stays at 200 and the label is about 32 short, so its last lines are clipped. With the change the sheet becomes 480 by 232. If the next result needs only 200, the sheet stays at 232 while open and returns to its natural size at the next opening. If the layout needs 190 at the start, nothing is resized.

A test should open the sheet, pass a long `checkResult` through `setLastCheckAndResult`, and check that the height of `checkResult()` is at least its `heightForWidth` at its current width, with the sheet's width no smaller than before. A second test should call `showSoftwareUpdateSheet` on an open sheet with `showTurnOnNotice` set and check `turnCorvalisOn()` the same way. A third should close a grown sheet, set a short text, reopen it and expect a smaller height. Pixel values depend on the font, so the tests should compare sizes rather than fix numbers.

@@ -28,6 +28,17 @@
 namespace {
 // Side of the caution pixmap in pixels, drawn 32 by 32.
 constexpr int kCautionSize = 32;
+
+// Makes a shown sheet tall enough for its texts at its present width. The layout's own minimum
+// size counts a word-wrapped label as about one line, so a longer text would be cut off. The
+// sheet never shrinks here: it should not jump about while the user is working in it.
+void growToFitTexts(QDialog* sheet) {
+    QLayout* layout = sheet->layout();
+    // Takes in labels just changed, shown or hidden before the height is asked for.
+    layout->activate();
+    const int needed = layout->totalHeightForWidth(sheet->width());
+    if (needed > sheet->height()) sheet->resize(sheet->width(), needed);
+}
 }  // namespace
 
 SoftwareUpdateSheet::SoftwareUpdateSheet(CorvalisPreferences& prefs, NotificationCenter& distributed, QWidget* window,
@@ -128,6 +139,8 @@
 void SoftwareUpdateSheet::setLastCheckAndResult(const UpdateTexts& texts) {
     lastCheck_->setText(QString::fromStdString(texts.lastCheck));
     checkResult_->setText(QString::fromStdString(texts.checkResult));
+    // The answer to Check Now arrives while the sheet is open; a hidden sheet is sized on opening.
+    if (sheet_->isVisible()) growToFitTexts(sheet_);
 }
 
 void SoftwareUpdateSheet::showSoftwareUpdateSheet(const UpdateSheetState& state) {
@@ -143,8 +156,15 @@
     turnOn_->setVisible(state.showTurnOnNotice);
     // Qt announces no time zone change; writing the date again on each showing keeps it current.
     controller_->_fillLastCheckAndResult();
-    // Calling this while the sheet is already shown only refreshes its controls and texts.
-    if (!sheet_->isVisible()) sheet_->open();
+    if (sheet_->isVisible()) {
+        // Already shown: its controls and texts are refreshed, and the notice may need more room.
+        growToFitTexts(sheet_);
+    } else {
+        // Qt no longer picks a size on opening once the sheet has been resized, so it is done
+        // here: the height an earlier showing grew to is not kept.
+        sheet_->adjustSize();
+        sheet_->open();
+    }
 }
 
 void SoftwareUpdateSheet::runLater(std::chrono::milliseconds delay, std::function<void()> action) {
